Loading an optional system library can put a Windows message box on the screen when the file is damaged or cannot be linked. The program already treats such a library as optional and handles a null module itself, so the box only confuses the user and holds up the calling thread until someone closes it. That is worst while a crash report is being written.

Please make loads through the system library functions fail silently. The caller should still get null and the loader's own last error, and the error mode that was in force before the load should apply again afterwards.

The three places that load a library call LoadLibraryExW directly: the search-flag route, the full-path route and the data-file load. None of them touches the error mode. With the default mode, Windows may report a hard error during a load, such as a damaged image or an entry point that cannot be found, in a modal message box before the call returns. The return value is then null as usual, but the user has already seen a box about a file they have never heard of.

That does not suit libraries the program regards as optional. The crash reporter loads psapi.dll this way, and the error-text code loads netmsg.dll as data. Both run when something has already gone wrong, and both can do without the library. A box that blocks the thread until somebody clicks it is the wrong result there.

Windows has a switch for this: SEM_FAILCRITICALERRORS tells the system to hand the error to the calling process instead of showing it. The remaining question is where to set it and for how long. Setting it once for the whole program at start-up would be shorter, but it would change behaviour far away from library loading, and child processes would normally inherit it. I want the mode to apply only while a load is running, so it belongs around the LoadLibraryExW call.

The three calls differ only in the file and the flags, so I put one helper, LoadQuietly, in front of LoadLibraryExW and keep the mode handling in a small scoped class, QuietLoad. The constructor turns the boxes off and the destructor puts the earlier mode back. The flags are passed on exactly as they are today: LOAD_LIBRARY_SEARCH_SYSTEM32, 0 and LOAD_LIBRARY_AS_DATAFILE. Which file gets loaded therefore does not change.

The best tool is SetThreadErrorMode, because it affects only the calling thread. It arrived with Windows 7, though, and this code evidently still cares about older systems, since it probes for AddDllDirectory before relying on the search flags. Linking directly to SetThreadErrorMode would stop the program from starting where kernel32 lacks it. I look it up at run time instead, once, in a function static like the existing probe.

Two lookups in kernel32 justify a shared KernelFunction. SystemSupportsSearchFlags keeps its meaning: it is true exactly when kernel32 is found and has AddDllDirectory. I spell out the function pointer type for SetThreadErrorMode myself rather than taking decltype of the declaration, because the Windows headers hide that declaration when the build targets an older version, and I would have to check which version this build targets.

The earlier mode may hold other bits that I must not lose. Suppose the thread's mode is SEM_NOGPFAULTERRORBOX, which is 2. Under the present lines the load runs with 2, and critical errors may still raise a box. In the new code the first call sets SEM_FAILCRITICALERRORS, which is 1, and returns the 2. The second call sets the combination, 3, so the load runs with both bits. The destructor then sets 2 again. With an earlier mode of 0, the load runs with 1 and the thread ends at 0.

Where SetThreadErrorMode is missing or refuses the call, only SetErrorMode is left, and that applies to the whole process. A plain save and restore is wrong there when two threads load at once. Thread A saves 0 and sets 1, then thread B saves 1. A restores 0 while B is still loading, and B finally restores 1. The process then keeps its critical-error boxes turned off for good.

So the fallback counts the loads in progress. The first one saves the mode and turns the boxes off, later ones only raise the count, and the last one to finish restores what the first one saved. In the same example the count goes 1, 2, 1, 0, and the mode returns to 0 only at the end, whichever thread finishes last.

The count and the saved mode need a mutex, but I hold it only while they are being changed, never across LoadLibraryExW. Holding it for the whole load would be simpler and would make the count unnecessary. It could also deadlock: one thread would own the mutex and wait for the loader lock, while another thread inside a DLL's start-up code owned the loader lock and waited for the mutex. The short lock avoids that order.

The fallback has a cost that I accept. On those older systems other threads also run without critical-error boxes while a load is in progress, and a mode that other code sets in that short window is overwritten when the count reaches 0. Probably nothing in the program changes the mode at such a moment, but a search for SetErrorMode should confirm it. On systems with the per-thread call, none of this reaches another thread.

The last error needs care because callers of LoadSystemLibrary are promised that it explains a null result. The destructor runs after LoadLibraryExW and makes further API calls, which might overwrite it. It therefore reads GetLastError first and sets that value again at the end. If a library is missing and the loader reports ERROR_MOD_NOT_FOUND, the caller still reads ERROR_MOD_NOT_FOUND. The early refusals, ERROR_PATH_NOT_FOUND for an empty path and ERROR_INVALID_PARAMETER from the data-file load, happen before the helper is reached and remain as they are.

Nothing is needed from callers: the signatures stay the same, and a library that loads today still loads with the same flags. The comment at the top of the file should mention the quiet loads and the additional value kept in a function static, since its present list would otherwise be incomplete.

A test can pin most of this down without provoking a box. It can set the thread's mode to SEM_NOGPFAULTERRORBOX, load psapi.dll through both routes, and check that the mode is still SEM_NOGPFAULTERRORBOX after each load. It should do the same for a plain name that does not exist, and also expect null with ERROR_MOD_NOT_FOUND. The message box itself would need a deliberately damaged file in the system folder, which I would rather check by hand on a throwaway machine, and the counted fallback needs an older system to run at all.

@@ -3,13 +3,15 @@
  * growing buffers when a path does not fit, and loads system libraries only from the system
  * folder. IsPlainFileName guards the library loaders against names with a folder or drive part.
  * SystemSupportsSearchFlags picks between the search-flag route and a full path built by
- * SystemLibraryPath. The Windows folder, the version record and the search-flag test are each
- * computed once and kept in function statics.
+ * SystemLibraryPath. Every load goes through LoadQuietly, which keeps the loader's message boxes
+ * off the screen while it runs. The Windows folder, the version record, the search-flag test and
+ * the lookup of SetThreadErrorMode are each computed once and kept in function statics.
  */
 #include "support/system_win.h"
 
 #include "support/text_win.h"
 
+#include <mutex>
 #include <vector>
 
 namespace zembrin {
@@ -33,14 +35,87 @@
     return true;
 }
 
+// The address of a kernel32 function that older systems lack; null where it is missing.
+FARPROC KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
 bool SystemSupportsSearchFlags() {
     // Probed once per run; the presence of AddDllDirectory stands for support of the
     // LOAD_LIBRARY_SEARCH flags.
-    static const bool supported = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
-    }();
+    static const bool supported = KernelFunction("AddDllDirectory") != nullptr;
     return supported;
+}
+
+using ThreadErrorModeCall = BOOL(WINAPI*)(DWORD mode, LPDWORD oldMode);
+
+// SetThreadErrorMode, or null on systems before Windows 7.
+ThreadErrorModeCall FindThreadErrorMode() {
+    static const ThreadErrorModeCall call = reinterpret_cast<ThreadErrorModeCall>(
+        reinterpret_cast<void*>(KernelFunction("SetThreadErrorMode")));
+    return call;
+}
+
+// The fallback for systems that only have an error mode for the whole process. Loads on several
+// threads may overlap, so they are counted: the first saves the mode and the last restores it.
+// The lock is never held during a load, where it could deadlock with the loader's own lock.
+struct ProcessErrorMode {
+    std::mutex lock;
+    int loads = 0;
+    UINT before = 0;
+};
+ProcessErrorMode processErrorMode;
+
+void BeginQuietProcess() {
+    const std::lock_guard<std::mutex> guard(processErrorMode.lock);
+    if (processErrorMode.loads++ == 0) {
+        processErrorMode.before = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(processErrorMode.before | SEM_FAILCRITICALERRORS);
+    }
+}
+
+void EndQuietProcess() {
+    const std::lock_guard<std::mutex> guard(processErrorMode.lock);
+    if (--processErrorMode.loads == 0) {
+        SetErrorMode(processErrorMode.before);
+    }
+}
+
+// While it lives, a failing load is reported to the program only and not in a message box. The
+// other bits of the error mode stay in force, and the last error survives the destructor.
+class QuietLoad {
+public:
+    QuietLoad() {
+        const ThreadErrorModeCall setMode = FindThreadErrorMode();
+        if (setMode && setMode(SEM_FAILCRITICALERRORS, &threadModeBefore_)) {
+            perThread_ = true;
+            setMode(threadModeBefore_ | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            BeginQuietProcess();
+        }
+    }
+    ~QuietLoad() {
+        const DWORD error = GetLastError();
+        if (perThread_) {
+            FindThreadErrorMode()(threadModeBefore_, nullptr);
+        } else {
+            EndQuietProcess();
+        }
+        SetLastError(error);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD threadModeBefore_ = 0;
+    bool perThread_ = false;
+};
+
+// LoadLibraryExW without the loader's message boxes.
+HMODULE LoadQuietly(const wchar_t* file, DWORD flags) {
+    const QuietLoad quiet;
+    return LoadLibraryExW(file, nullptr, flags);
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
         return nullptr;
     }
     if (searchFlag) {
-        return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     // Without the flag, the library is named by its full path, so the DLL itself is not searched
     // for; an empty system folder is reported as ERROR_PATH_NOT_FOUND.
@@ -157,7 +232,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    return LoadLibraryExW(WidePtr(path), nullptr, 0);
+    return LoadQuietly(WidePtr(path), 0);
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -178,7 +253,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return LoadLibraryExW(WidePtr(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return LoadQuietly(WidePtr(path), LOAD_LIBRARY_AS_DATAFILE);
 }
 
 }  // namespace zembrin
